The keyboard-layout test presses only F and M, although the window also announces H and P as shortcuts. A layout or dialog fault in those two would go unnoticed. Cover H and P on each tested layout, both in normal use and while a dialog is open.

The window's `keyEvents` object announces four plain letters, F, H, P and M, and promises to recognise each by its Latin character or, failing that, by the Latin character of the same physical key. The present test presses `mKey` and `fKey` only. If H stopped being recognised on a Russian layout, M would still give `mKeyReleased.count()` equal to 1 and the test would pass. With H pressed as well, `hKeyReleased.count()` would stay at 0 and the comparison with 1 would fail.

I press the two keys right after M, where the text input has already lost the focus and the window is not yet switching to full screen, so no late window manager report can interfere. The keycodes are 43 for H and 33 for P. Unlike M, these letters sit on the same physical keys on US and AZERTY keyboards, and the Russian layouts should fall back to the same Latin letters. Two local constants are therefore enough, and extra data columns would only repeat the same values in every row. The signal for P is named `pKeyPressed`, but it is emitted on the release like the others, so it should arrive once per press and release.

The dialog part needs the same two keys, because there the keys belong to the dialog. Today it waits for `releases.count` to reach 2, one release each for F and M. With H and P pressed too, the wait has to be for 4; otherwise the checks could run before the last releases arrive. After that, `hKeyReleased` and `pKeyPressed` must both still be at 1. If P leaked through an open dialog, its count would be 2 and the test would fail, whereas today nothing would show it.

The existing expectations for F and M keep their values, 2 and 1, since H and P should trigger neither signal. Those checks now also catch a key that is mistaken for F or M.

@@ -401,6 +401,15 @@
     QVERIFY(!input->hasActiveFocus());
     QVERIFY(m_keyboard->press(mKey));
     TRY_COMPARE(mKeyReleased.count(), 1);
+    // H and P are announced too; US and AZERTY keyboards print them on the same keys.
+    constexpr unsigned kHKey = 43;
+    constexpr unsigned kPKey = 33;
+    QSignalSpy hKeyReleased(window->keyEvents(), &Orvane::WindowKeyEvents::hKeyReleased);
+    QSignalSpy pKeyPressed(window->keyEvents(), &Orvane::WindowKeyEvents::pKeyPressed);
+    QVERIFY(m_keyboard->press(kHKey));
+    TRY_COMPARE(hKeyReleased.count(), 1);
+    QVERIFY(m_keyboard->press(kPKey));
+    TRY_COMPARE(pKeyPressed.count(), 1);
     // Each change is waited for until the window manager has carried it out, so that its late
     // report of one change cannot be taken for the next.
     const QRect normal = window->geometry();
@@ -418,7 +427,11 @@
     window->installEventFilter(&releases);
     QVERIFY(m_keyboard->press(fKey));
     QVERIFY(m_keyboard->press(mKey));
-    TRY_COMPARE(releases.count, 2);
+    QVERIFY(m_keyboard->press(kHKey));
+    QVERIFY(m_keyboard->press(kPKey));
+    TRY_COMPARE(releases.count, 4);
+    QCOMPARE(hKeyReleased.count(), 1);
+    QCOMPARE(pKeyPressed.count(), 1);
     QCOMPARE(fKeyReleased.count(), 2);
     QCOMPARE(mKeyReleased.count(), 1);
     QCOMPARE(window->windowStates(), Qt::WindowNoState);
